The tests of the accept loop leave parts of its rules unchecked. Cover these:
- every key that completes an entry, forward or back;
- going back over the display field;
- Esc from a menu or a list into an entry that waits for keys;
- the keys a list and a prompt hand to the caller;
- a replay that starts in the middle of a window;
- the loop staying on the last field;
- F1 when it is alerted, and alerts after they are cleared.

Also check that a partial edit is on the display. Procedures rest on these rules, so a break should fail here, with the display shown in the new cases.

The screen service states the rules of accept() kind by kind. An entry is completed forward by Enter, Down or Tab, and backward by Esc, Up or Shift-Tab. A list returns every key but Esc, a prompt takes any key, and a select-all replay runs from the selected field to the last. Procedures are written as loops over exactly these results, so each rule deserves a case of its own.

The present cases sample those rules. The test for going back onto the hidden first field uses only keys::UP, so Shift-Tab could complete the weight and then get stuck on the hidden field without failing that test. The prompt test queues 'x', Esc and Up, and says nothing of Enter, the paging keys or a function key. I want the tests to go through the keys as the rules name them.

The alerted-key test has a smaller gap. It types '4' and '2', then F10, and checks that weight is still 0 and that nextField() is 2. The screen is only checked indirectly, because update() later has to bring 42 into weight. The digits themselves are never read off the display. The field stands at row 2, column 5 of a window at row 5, column 10, so its seven cells start at screen row 6, column 14. Numbers fill from the right, so those cells should read five blanks and then 42.

Most new cases ask the same question: which field did accept() return, and with which key? Written as two EXPECT_EQ lines, a failure gives two bare numbers such as 262 and 260, and the reader has to look up the key codes. I prefer one helper, accepts(), that returns an AssertionResult. It names both keys through keys::name() and appends picture(), which the fixture offers for this purpose. Because it returns a result and does not assert inside itself, the failure is reported at the line of the test that called it.

completions() already packs a field and a key into one number, and I considered using it everywhere. It suits a replay, where several accepts follow each other and the key is always 0. For a single accept with a real key, a value such as 2257 is harder to read than a field and a key name, so completions() stays with the replay cases.

The entry keys go into a table of key and next field. Take the first row: weight starts at 0, field 2 is selected, and the script is '7' then Enter. accept() must give field 2 with ENTER, weight must be 7, the cells must show six blanks and a 7, and nextField() must be 4, because field 3 is a display field. With Shift-Tab the same script must also give 7, but nextField() must be 1. Each row opens its own window and sets weight back to 0, so the digit is always typed into a blank field.

Going back from the name has a case of its own, since the field before it is the display field. For Esc, Up and Shift-Tab, nextField() must be 2 and not 3. I type nothing into the name there, because how a text field treats the first typed character is a matter for a different test.

The hidden-field test becomes a loop over Up and Shift-Tab. For Up it keeps what it checks today: field 2 with UP, field 1 with UP, then field 2 again with weight 5. It also gains the first accept, which must give field 1 with no key, and the last key, which must be ENTER. For Shift-Tab the expectation follows from the same rule: a hidden field leaves lastKey() unchanged, and only Esc makes the loop go on backward from it.

Esc on a menu or a list differs from Esc on an entry, because accept() does not return for the menu or the list but moves to the field before. The present list case ends with accept() returning 2 and Esc as the last key. That result cannot show whether the loop would really wait in a field that takes keys. So I need a window whose first field is the weight entry and whose second is the field under test, and afterWeight() declares it. With DOWN, ESC, '7' and ENTER on the menu, a single accept() must return 1 with ENTER, weight 7, chosen still empty and choice() 0.

A menu in the middle of a window matters too. I append an entry after the menu, choose Charlie, and expect nextField() to be 4. Esc in that entry must lead back to the menu, where UP and Enter choose Alpha, item 1. Both choice() and choice(3) are checked right after each completion, where their meaning is clear.

For the list I loop over the keys that a browse moves by, selecting the list again before each one so that no case depends on the one before. I deliberately leave choice() out of that loop. The stated rule is that the key comes back to the caller, and what the caller then does with the bar is its own affair.

The replay gets three cases. Starting at field 4, it must give 4000, 5000 and 6000, leave a waiting '5' in the script, and not touch weight. I set weight to 99 without displaying it, so completing field 2 by mistake would store the blank on the screen and be noticed. The second case is the usual F10 sequence in the middle of an edit: update(), select(field()), selectAll(), with 42 as the final weight. The third has an entry as the last field, which must complete with no key, end the replay, and from then on wait for real keys while staying the current one.

Alerts need two cases. F9 and F10 each return while field 2 is being edited. After clearAlerts(), F10 at the prompt is an ordinary key, so nextField() moves on to 6. An alerted F1 must come back as the last key with depth() still 1, and once the alerts are cleared the same key must open the topic of the field. If help opened in the alerted case, the script would run out of keys and the test would fail with KeysExhausted, so it cannot pass by accident.

I stay away from what the rules leave open, such as where the loop goes after Esc on a prompt, or whether a menu keeps its bar when it is left by Esc. The prompt test selects field 5 before every key for that reason, as it does today. Nothing outside the tests has to change, and the comment at the top of the file should mention the completing keys and the alerts that are now covered.

@@ -1,5 +1,6 @@
-// The accept loop: the order of fields, Esc back through hidden fields, alerted keys, the
-// select-all replay, menus, lists, prompts, help, and where unplaced windows go.
+// The accept loop: the order of fields, the keys that complete each kind of field and the way
+// they lead on, Esc back through hidden fields, alerted keys and clearing them, the select-all
+// replay, menus, lists, prompts, help, and where unplaced windows go.
 #include "screen_fixture.hpp"
 
 namespace zor::screen::testing {
@@ -30,6 +31,24 @@
     }
     // clang-format on
 
+    // The weight, then the field under test: Esc there leads to a field that waits for keys.
+    WindowDecl afterWeight(const FieldDecl& second) {
+        WindowDecl d;
+        d.attr = 0x17;
+        d.fields = {entry(2, 5, pic::number("###,##0"), bind(weight)), second};
+        return d;
+    }
+
+    // Whether the next accept() gives this field with this key; if not, the message tells
+    // what came and shows the display.
+    ::testing::AssertionResult accepts(int field, int key) {
+        const int got = scr.accept();
+        if (got == field && scr.lastKey() == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << got << " with " << keys::name(scr.lastKey())
+                                             << ", expected field " << field << " with " << keys::name(key)
+                                             << picture();
+    }
+
     std::vector<int> completions(int count) {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
@@ -58,16 +77,49 @@
     EXPECT_EQ(scr.lastKey(), keys::ESC);
 }
 
-TEST_F(AcceptTest, UpOntoTheHiddenFirstFieldComesStraightBack) {
-    Window w(scr, form());
-    keys.keys({keys::UP, '5', keys::ENTER});
-    scr.accept();
-    EXPECT_EQ(scr.accept(), 2);
-    EXPECT_EQ(scr.lastKey(), keys::UP);
-    EXPECT_EQ(scr.accept(), 1);
-    EXPECT_EQ(scr.lastKey(), keys::UP);
-    EXPECT_EQ(scr.accept(), 2);  // not Esc: on again
-    EXPECT_EQ(weight, 5);
+// Enter, Down and Tab lead forward, Esc, Up and Shift-Tab back; the value is taken either way.
+TEST_F(AcceptTest, EveryCompletingKeyTakesTheValueAndLeadsItsWay) {
+    struct Case {
+        int key;
+        int next;  // the field that comes after the weight
+    } cases[] = {{keys::ENTER, 4}, {keys::DOWN, 4}, {keys::TAB, 4},
+                 {keys::ESC, 1},   {keys::UP, 1},   {keys::SHIFT_TAB, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keys::name(c.key));
+        weight = 0;
+        Window w(scr, form());
+        scr.select(2);
+        keys.keys({'7', c.key});
+        EXPECT_TRUE(accepts(2, c.key));
+        EXPECT_EQ(weight, 7);
+        EXPECT_EQ(at(6, 14, 7), "      7");
+        EXPECT_EQ(scr.nextField(), c.next);
+    }
+}
+
+TEST_F(AcceptTest, GoingBackPassesOverTheDisplayField) {
+    for (int back : {keys::ESC, keys::UP, keys::SHIFT_TAB}) {
+        SCOPED_TRACE(keys::name(back));
+        Window w(scr, form());
+        scr.select(4);
+        keys.key(back);
+        EXPECT_TRUE(accepts(4, back));
+        EXPECT_EQ(scr.nextField(), 2);
+    }
+}
+
+TEST_F(AcceptTest, UpOrShiftTabOntoTheHiddenFirstFieldComesStraightBack) {
+    for (int back : {keys::UP, keys::SHIFT_TAB}) {
+        SCOPED_TRACE(keys::name(back));
+        weight = 0;
+        Window w(scr, form());
+        keys.keys({back, '5', keys::ENTER});
+        EXPECT_TRUE(accepts(1, keys::NONE));
+        EXPECT_TRUE(accepts(2, back));
+        EXPECT_TRUE(accepts(1, back));
+        EXPECT_TRUE(accepts(2, keys::ENTER));  // not Esc: on again
+        EXPECT_EQ(weight, 5);
+    }
 }
 
 // Each window sees its own keys: one opened by the Esc that left a field below passes its
@@ -100,6 +152,7 @@
     EXPECT_EQ(scr.lastKey(), keys::F10);
     EXPECT_EQ(scr.field(), 2);
     EXPECT_EQ(weight, 0);  // not completed
+    EXPECT_EQ(at(6, 14, 7), "     42") << picture();
     EXPECT_EQ(scr.nextField(), 2);
     scr.update();
     EXPECT_EQ(weight, 42);
@@ -119,6 +172,47 @@
     EXPECT_EQ(keys.pending(), 0u);
 }
 
+TEST_F(AcceptTest, TheReplayStartsAtTheSelectedFieldAndLeavesWaitingKeysAlone) {
+    Window w(scr, form());
+    weight = 99;  // not displayed: completing field 2 would store the blank on the screen
+    keys.key('5');
+    scr.select(4);
+    scr.selectAll();
+    EXPECT_EQ(completions(3), (std::vector<int>{4000, 5000, 6000}));
+    EXPECT_FALSE(scr.replaying());
+    EXPECT_EQ(weight, 99);
+    EXPECT_EQ(keys.pending(), 1u);
+}
+
+// What a procedure does at F10: the partial edit is taken, then the rest of the window.
+TEST_F(AcceptTest, AReplayFromTheMiddleOfAnEditKeepsWhatWasTyped) {
+    Window w(scr, form());
+    scr.alert(keys::F10);
+    scr.select(2);
+    keys.keys({'4', '2', keys::F10});
+    EXPECT_TRUE(accepts(2, keys::F10));
+    scr.update();
+    scr.select(scr.field());
+    scr.selectAll();
+    EXPECT_EQ(completions(4), (std::vector<int>{2000, 4000, 5000, 6000}));
+    EXPECT_EQ(weight, 42);
+    EXPECT_EQ(name, "SMITH     ");
+}
+
+TEST_F(AcceptTest, AfterTheLastFieldTheLoopStaysOnItAndWaitsForKeysAgain) {
+    Window w(scr, afterWeight(entry(4, 5, pic::text(10), bind(name, 10))));
+    scr.select(1);
+    scr.selectAll();
+    EXPECT_EQ(completions(2), (std::vector<int>{1000, 2000}));
+    EXPECT_FALSE(scr.replaying());
+    EXPECT_EQ(scr.nextField(), 2);
+    keys.keys({keys::ENTER, keys::TAB});
+    EXPECT_TRUE(accepts(2, keys::ENTER));
+    EXPECT_EQ(scr.nextField(), 2);
+    EXPECT_TRUE(accepts(2, keys::TAB));
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
 TEST_F(AcceptTest, SelectingAFieldStopsTheReplay) {
     Window w(scr, form());
     scr.select(2);
@@ -134,17 +228,28 @@
 
 TEST_F(AcceptTest, APromptTakesAnyKeyEscIncluded) {
     Window w(scr, form());
+    for (int key : {int{'x'}, int{' '}, keys::ESC, keys::UP, keys::ENTER, keys::DOWN, keys::TAB, keys::SHIFT_TAB,
+                    keys::PGDN, keys::DEL, keys::F10}) {
+        scr.select(5);
+        keys.key(key);
+        EXPECT_TRUE(accepts(5, key));
+        EXPECT_EQ(at(10, 14, 11), "PRESS A KEY");
+    }
+}
+
+TEST_F(AcceptTest, AlertsHoldFromFieldToFieldUntilTheyAreCleared) {
+    Window w(scr, form());
+    scr.alert(keys::F9);
+    scr.alert(keys::F10);
+    scr.select(2);
+    keys.keys({keys::F10, keys::F9, keys::F10});
+    EXPECT_TRUE(accepts(2, keys::F10));
+    EXPECT_TRUE(accepts(2, keys::F9));  // the field was not completed: it is taken again
+    EXPECT_EQ(scr.nextField(), 2);
+    scr.clearAlerts();
     scr.select(5);
-    keys.keys({'x', keys::ESC, keys::UP});
-    EXPECT_EQ(scr.accept(), 5);
-    EXPECT_EQ(scr.lastKey(), 'x');
-    scr.select(5);
-    EXPECT_EQ(scr.accept(), 5);
-    EXPECT_EQ(scr.lastKey(), keys::ESC);
-    scr.select(5);
-    EXPECT_EQ(scr.accept(), 5);
-    EXPECT_EQ(scr.lastKey(), keys::UP);
-    EXPECT_EQ(at(10, 14, 11), "PRESS A KEY");
+    EXPECT_TRUE(accepts(5, keys::F10));  // now a key like any other: it completes the prompt
+    EXPECT_EQ(scr.nextField(), 6);
 }
 
 TEST_F(AcceptTest, MoreThanSixteenAlertedKeysIsAProgrammingError) {
@@ -208,6 +313,24 @@
     EXPECT_EQ(keys.beeps(), 2);
 }
 
+TEST_F(MenuTest, AMenuLeadsOnToTheEntryAfterItAndEscThereComesBack) {
+    WindowDecl d = menuScreen();
+    d.fields.push_back(entry(14, 10, pic::number("###,##0"), bind(weight)));
+    Window w(scr, d);
+    scr.select(3);
+    keys.keys({keys::DOWN, keys::ENTER, keys::ESC, keys::UP, keys::ENTER});
+    EXPECT_TRUE(accepts(3, keys::ENTER));
+    EXPECT_EQ(scr.choice(), 3);
+    EXPECT_EQ(scr.choice(3), 3);
+    EXPECT_EQ(scr.nextField(), 4);
+    EXPECT_TRUE(accepts(4, keys::ESC));
+    EXPECT_EQ(scr.nextField(), 3);
+    EXPECT_TRUE(accepts(3, keys::ENTER));  // the bar stood on the item chosen before
+    EXPECT_EQ(scr.choice(), 1);
+    EXPECT_EQ(scr.choice(3), 1);
+    EXPECT_EQ(chosen.substr(0, 5), "Alpha");
+}
+
 TEST_F(MenuTest, EscOnTheMenuGoesToTheFieldBeforeWithoutChoosing) {
     Window w(scr, menuScreen());
     scr.select(3);
@@ -216,6 +339,17 @@
     EXPECT_EQ(scr.lastKey(), keys::ESC);
     EXPECT_EQ(scr.choice(), 0);
     EXPECT_EQ(chosen, "");
+}
+
+TEST_F(MenuTest, EscOnTheMenuGoesOnInTheEntryBefore) {
+    Window w(scr, afterWeight(menu(bind(chosen, 32), {{10, 10, "Alpha"}, {11, 10, "Bravo"}})));
+    scr.select(2);
+    keys.keys({keys::DOWN, keys::ESC, '7', keys::ENTER});
+    EXPECT_TRUE(accepts(1, keys::ENTER));  // one accept(): the entry waits for keys of its own
+    EXPECT_EQ(weight, 7);
+    EXPECT_EQ(scr.choice(), 0);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(scr.nextField(), 2);
 }
 
 TEST_F(MenuTest, TheReplayTakesTheItemUnderTheBar) {
@@ -255,6 +389,27 @@
     EXPECT_EQ(scr.lastKey(), keys::PGDN);
     EXPECT_EQ(scr.accept(), 2);
     EXPECT_EQ(scr.lastKey(), keys::ESC);
+}
+
+// The keys that move in a browse are the caller's: the list hands each one over.
+TEST_F(AcceptTest, AListHandsTheMovingKeysToTheCaller) {
+    Window w(scr, afterWeight(list(8, 3, 10, 57, bind(barRow))));
+    for (int key : {keys::ENTER, keys::UP, keys::DOWN, keys::PGUP, keys::PGDN, keys::HOME, keys::END, keys::INS,
+                    keys::DEL, keys::TAB, keys::SHIFT_TAB, keys::CTRL_PGUP, keys::CTRL_PGDN}) {
+        scr.select(2);
+        keys.key(key);
+        EXPECT_TRUE(accepts(2, key));
+    }
+}
+
+TEST_F(AcceptTest, EscOnAListGoesOnInTheEntryBefore) {
+    Window w(scr, afterWeight(list(8, 3, 10, 57, bind(barRow))));
+    scr.select(2);
+    keys.keys({keys::PGDN, keys::ESC, '7', keys::DOWN});
+    EXPECT_TRUE(accepts(2, keys::PGDN));
+    EXPECT_TRUE(accepts(1, keys::DOWN));  // one accept(): the entry waits for keys of its own
+    EXPECT_EQ(weight, 7);
+    EXPECT_EQ(scr.nextField(), 2);
 }
 
 TEST_F(AcceptTest, AWindowWithoutAPlaceGoesBelowTheFieldElseAboveElseInTheMiddle) {
@@ -331,6 +486,22 @@
     }
 }
 
+TEST_F(AcceptTest, AnAlertedF1ComesBackInPlaceOfTheHelpUntilTheAlertsAreCleared) {
+    scr.setHelpFile("zor.hlp");
+    Window w(scr, form());
+    scr.alert(keys::F1);
+    scr.select(2);
+    keys.key(keys::F1);
+    EXPECT_TRUE(accepts(2, keys::F1));
+    EXPECT_EQ(scr.depth(), 1);
+    scr.clearAlerts();
+    keys.key(keys::F1)
+        .then([&] { EXPECT_NE(keys.grid().dump().find("NUMBER OF AN ACCOUNT"), std::string::npos) << keys.dump(); })
+        .keys({keys::ESC, keys::ENTER});
+    EXPECT_TRUE(accepts(2, keys::ENTER));
+    EXPECT_EQ(scr.depth(), 1);
+}
+
 TEST_F(AcceptTest, F1ShowsTheFieldsTopicElseTheWindowsAndEscClosesIt) {
     scr.setHelpFile("zor.hlp");  // the build puts it beside the test programs
     Window w(scr, form());
